When a UTF-8 decoder test fails, the output often does not say which bytes were being decoded. A decoder that stalls is reported without a position, one wrong step count hides the remaining well-formed cases, and a malformed entry in the expected corpus file can end the stress test with a bare exception. Failures should identify the input, the position and the corpus entry involved, and the skip message should name the file that could not be opened. A decoder that moves past the end of its text should also fail. No existing check may be weakened.

These tests compare decoder output with expected values, so their failure messages are what somebody debugging the decoder works from. At the moment most of those messages give the result and leave out the input. I want each message to carry the bytes, the position or the corpus entry, so that a failure can be reproduced without first working out which case was running.

I start with decodeAll, because the well-formed, ill-formed and corpus tests all go through it. Its check on the return value, EXPECT_EQ(rc, 1), has no message at all, and the check that the end does not move the position names the rule but not the text. The stall check says only that the decoder does not advance. None of them gives the bytes, and only the end check, through the two values that EXPECT_EQ prints, shows the position at which things went wrong.

The stall check also fires late. It compares the number of recorded steps with the number of bytes, so for the input E2 82 41 and a decoder that never leaves position 0, it records four identical steps before it reports anything. If I compare pos with before directly after each call, the same decoder is reported after its first step, with the text "decoder moved from position 0 to 0 in 3 bytes: E2 82 41".

The opposite fault is not caught by the helper at all. Suppose the text is E2 82 and a faulty decoder moves from 0 to 3. That is one step for two bytes, so the count comparison stays quiet. The ill-formed cases would notice through the advance in their expected strings, but the corpus test compares only code points and would miss it. I therefore also treat a position greater than the length as a failure.

I have to be sure that replacing the count comparison loses nothing. If every step moves forward by at least one byte and the position never exceeds the length, there cannot be more steps than bytes. Any run that trips the present comparison must therefore contain a step that trips the new one, at the same step or an earlier one. The loop still always ends, because it breaks on that failure. The contract in ui/text.h says that the position moves past the sequence or its well-formed beginning, so a correct decoder satisfies both bounds.

A return value other than 1 or -1 is a separate problem. Today the expectation fails, but the loop goes on and records a step from a call whose result has no defined meaning. I prefer to report the value and the position, then stop. The case has already failed at that point, and further steps would only add noise.

To print the input I need a small renderer for raw bytes. The existing hexSteps renders decoded steps, so it cannot do this job. Streaming the string directly is no good either, since the input is deliberately ill-formed and may contain a zero byte. Two-digit hex separated by spaces matches how byte sequences are usually written, and an empty string needs a visible marker because a corpus line can be empty.

In the well-formed test, ASSERT_EQ on the step count ends the whole test at the first wrong count, which hides whether the cases after it pass. The assertion exists to protect the read of steps[0], and an EXPECT_EQ followed by continue protects that read just as well while the remaining cases still run. The code point comparison has no message, and googletest prints unsigned values in decimal. If E2 82 AC decoded to 20AD, the output would show 8365 against 8364. With the new message it also says "bytes E2 82 AC gave (1,20AD,3), expected (1,20AC,3)".

The ill-formed test appends c.expect as its message, but EXPECT_EQ already prints both strings, so that repeats known information. For the last case the expected string is "(1,41,1)(0,0,1)(1,42,1)", and the useful companion to it is the input, 41 FF 42. The comparison itself stays exactly as it is. In the end-of-text test, three of the calls are written identically and only the value assigned to pos beforehand differs, so a short phrase on each of the five calls that expect -1 is enough. Turning them into a table would take away the distinct source lines for no gain.

The stress test skips when either file cannot be opened, and its message names only the directory. If one of the two files is present, "corpus not found" is misleading. I keep the skip, since a missing corpus is deliberately not a failure, and make the message list the path of each file that did not open. Keeping the paths in variables also lets later messages point into the expected file.

Reading the entries has a harder failure. std::stoul throws when the text before the tab is not a number, so an entry such as "x7", a tab and "41" leaves the test through an exception that says nothing about the entry. It also accepts "7x" as 7, because it stops at the first character it cannot use. With strtoul and its end pointer, I can require that the number runs right up to the tab and fail with the file path and entry number instead. That is stricter than today, but it is what the comment above the loop already says an entry looks like. Out-of-range numbers are still caught by the two bounds assertions, because strtoul returns the largest value on overflow. A try block around std::stoul would need more code and would still let "7x" through.

A mismatch on a corpus line prints two long strings of code points and a line number, and the reader has to compare them by eye. I want the message to name the first step that differs, together with the byte offset where that step starts, which is the sum of the earlier advances. If the steps for a line are 41 and FFFD while the reference has 41 and 42, the message says "first difference at byte 1: got FFFD, expected 42". The case where one side runs out first needs its own wording, so the missing side is shown as "nothing". This calculation needs the same FFFD rendering that the loop uses, so the rendering moves into one function that both share.

The final count check compares the number of entries with the number of corpus lines but cannot say which lines are absent. Recording which line numbers had an entry lets the message list the rest. I do not turn a repeated line number into a failure of its own, because the present checks do not establish that the expected file has no repeats, and a count mismatch with nothing missing is reported as "none".

No new test case is needed, because the change is in what the existing ones report. What should stay pinned down is that the same inputs and expected values are compared as before, and that the suite still passes with the present decoder. The messages can be checked by temporarily altering an expected value or an entry in the expected file and reading the output. The messages that call hexBytes or firstDifference directly inside an assertion are built only when that assertion fails, so the cost on a passing corpus run is small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +20,23 @@
   int advance;
 };
 
+// Renders raw bytes as two-digit hex separated by spaces, such as "E2 82 AC", so a failure can name
+// its input even when that input is ill-formed or holds a 0x00 byte.
+std::string hexBytes(const std::string& bytes) {
+  if (bytes.empty()) return "(no bytes)";
+  std::string s;
+  char buf[16];
+  for (char c : bytes) {
+    snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!s.empty()) s += ' ';
+    s += buf;
+  }
+  return s;
+}
+
 // Calls utf8_get_next_char from position 0 until it returns -1, recording each step with its
-// advance as the position after the call minus the position before.
+// advance as the position after the call minus the position before. Stops early, with a failure, on
+// an unknown return value or a position that does not move forward within the text.
 std::vector<Step> decodeAll(const std::string& bytes) {
   std::vector<Step> out;
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -28,19 +44,25 @@
   // The seeds for valid and cp are not results the cases expect, so a first call that leaves an
   // out-parameter unwritten makes its case fail.
   unsigned cp = 12345;
+  const int length = static_cast<int>(bytes.size());
   for (;;) {
     const int before = pos;
-    const int rc = utf8_get_next_char(p, static_cast<int>(bytes.size()), &pos, &valid, &cp);
+    const int rc = utf8_get_next_char(p, length, &pos, &valid, &cp);
     if (rc == -1) {
-      EXPECT_EQ(pos, before) << "the end must not move the position";
+      EXPECT_EQ(pos, before) << "the end must not move the position, bytes " << hexBytes(bytes);
       break;
     }
-    EXPECT_EQ(rc, 1);
+    if (rc != 1) {
+      ADD_FAILURE() << "decoder returned " << rc << " instead of 1 or -1 at position " << before
+                    << " in " << length << " bytes: " << hexBytes(bytes);
+      break;
+    }
     out.push_back({valid, cp, pos - before});
-    // Each call that returns 1 should move at least one byte, so more steps than bytes means the
-    // decoder stalled; the break stops an endless loop.
-    if (out.size() > bytes.size()) {
-      ADD_FAILURE() << "decoder does not advance";
+    // Each call that returns 1 must move at least one byte and stay within the text; the break stops
+    // an endless loop when the decoder stalls.
+    if (pos <= before || pos > length) {
+      ADD_FAILURE() << "decoder moved from position " << before << " to " << pos << " in " << length
+                    << " bytes: " << hexBytes(bytes);
       break;
     }
   }
@@ -57,6 +79,35 @@
     s += buf;
   }
   return s;
+}
+
+// Renders the code point of a step as the reference decoding writes it: in hex, with FFFD, the
+// replacement character, for an invalid step.
+std::string referenceHex(const Step& st) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%X", st.valid ? st.cp : 0xFFFDu);
+  return buf;
+}
+
+// Describes the first step that differs from `expected`, a list of hex code points separated by
+// spaces, with the offset of the byte at which that step starts.
+std::string firstDifference(const std::vector<Step>& steps, const std::string& expected) {
+  std::istringstream in(expected);
+  std::string want;
+  int offset = 0;
+  for (const Step& st : steps) {
+    if (!(in >> want)) want = "nothing";
+    const std::string got = referenceHex(st);
+    if (got != want) {
+      return "first difference at byte " + std::to_string(offset) + ": got " + got +
+             ", expected " + want;
+    }
+    offset += st.advance;
+  }
+  if (in >> want) {
+    return "first difference at byte " + std::to_string(offset) + ": got nothing, expected " + want;
+  }
+  return "the code points agree, only the spacing differs";
 }
 
 // Builds a byte string from ints, so a 0x00 byte stays in the string instead of ending it, as it
@@ -94,11 +145,15 @@
   };
   for (const Case& c : cases) {
     auto steps = decodeAll(c.bytes);
-    // ASSERT ends the test on a wrong count, so steps[0] is never read from an empty vector.
-    ASSERT_EQ(steps.size(), 1u) << hexSteps(steps);
-    EXPECT_EQ(steps[0].valid, 1) << std::hex << c.cp;
-    EXPECT_EQ(steps[0].cp, c.cp);
-    EXPECT_EQ(steps[0].advance, static_cast<int>(c.bytes.size()));
+    const std::vector<Step> want = {{1, c.cp, static_cast<int>(c.bytes.size())}};
+    const std::string summary = "bytes " + hexBytes(c.bytes) + " gave " + hexSteps(steps) +
+                                ", expected " + hexSteps(want);
+    EXPECT_EQ(steps.size(), 1u) << summary;
+    // A wrong count skips to the next case, so steps[0] is never read from an empty vector.
+    if (steps.size() != 1) continue;
+    EXPECT_EQ(steps[0].valid, 1) << summary;
+    EXPECT_EQ(steps[0].cp, c.cp) << summary;
+    EXPECT_EQ(steps[0].advance, static_cast<int>(c.bytes.size())) << summary;
   }
 }
 
@@ -129,7 +184,9 @@
       {S({0xF3, 0x80, 0x80, 0xC0}), "(0,0,3)(0,0,1)"},
       {S({0x41, 0xFF, 0x42}), "(1,41,1)(0,0,1)(1,42,1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hexSteps(decodeAll(c.bytes)), c.expect) << c.expect;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hexSteps(decodeAll(c.bytes)), c.expect) << "bytes " << hexBytes(c.bytes);
+  }
 }
 
 // A position at the length, past it or negative, a zero length and null text all end decoding with
@@ -138,14 +195,14 @@
   const unsigned char text[] = "AB";
   int pos = 2, valid = 7;
   unsigned cp = 99;
-  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1);
+  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1) << "position at the length";
   pos = 5;
-  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1);
+  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1) << "position past the length";
   pos = -1;
-  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1);
+  EXPECT_EQ(utf8_get_next_char(text, 2, &pos, &valid, &cp), -1) << "negative position";
   pos = 0;
-  EXPECT_EQ(utf8_get_next_char(text, 0, &pos, &valid, &cp), -1);
-  EXPECT_EQ(utf8_get_next_char(nullptr, 2, &pos, &valid, &cp), -1);
+  EXPECT_EQ(utf8_get_next_char(text, 0, &pos, &valid, &cp), -1) << "zero length";
+  EXPECT_EQ(utf8_get_next_char(nullptr, 2, &pos, &valid, &cp), -1) << "null text";
   // The length is honoured even when the bytes go on.
   const unsigned char three[] = {0xE2, 0x82, 0xAC, 0};
   pos = 0;
@@ -160,10 +217,14 @@
 // ill-formed subpart with U+FFFD.
 TEST(Utf8Decoder, StressCorpusMatchesReferenceDecoding) {
   const std::string dir = std::string(KORVANE_CORPORA) + "/utf8/";
-  std::ifstream in(dir + "UTF-8-test.txt", std::ios::binary);
-  std::ifstream ex(dir + "UTF-8-test.expected.txt", std::ios::binary);
+  const std::string inPath = dir + "UTF-8-test.txt";
+  const std::string exPath = dir + "UTF-8-test.expected.txt";
+  std::ifstream in(inPath, std::ios::binary);
+  std::ifstream ex(exPath, std::ios::binary);
   // A missing corpus skips the test rather than failing it.
-  if (!in || !ex) GTEST_SKIP() << "corpus not found under " << dir;
+  if (!in || !ex) {
+    GTEST_SKIP() << "cannot open" << (in ? "" : " " + inPath) << (ex ? "" : " " + exPath);
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const std::string all = ss.str();
@@ -179,27 +240,41 @@
   }
   std::string exLine;
   size_t checked = 0, invalidSeen = 0;
+  // Marks the corpus lines that have an entry, so a wrong count can name the ones that have none.
+  std::vector<bool> hasEntry(lines.size(), false);
   // Each expected line is "<line number>\t<hex code points separated by spaces>".
   while (std::getline(ex, exLine)) {
+    const std::string where = exPath + ":" + std::to_string(checked + 1);
     const size_t tab = exLine.find('\t');
-    ASSERT_NE(tab, std::string::npos);
-    const size_t lineNo = std::stoul(exLine.substr(0, tab));
-    ASSERT_GE(lineNo, 1u);
-    ASSERT_LE(lineNo, lines.size());
+    ASSERT_NE(tab, std::string::npos) << where << ": no tab in \"" << exLine << "\"";
+    // The number must run up to the tab. strtoul does not throw, so a bad entry can be named here.
+    char* end = nullptr;
+    const size_t lineNo = std::strtoul(exLine.c_str(), &end, 10);
+    ASSERT_TRUE(end == exLine.c_str() + tab)
+        << where << ": bad line number \"" << exLine.substr(0, tab) << "\"";
+    ASSERT_GE(lineNo, 1u) << where << ": line numbers start at 1";
+    ASSERT_LE(lineNo, lines.size()) << where << ": line number past the end of " << inPath;
+    const std::string& line = lines[lineNo - 1];
+    const std::vector<Step> steps = decodeAll(line);
     std::string got;
-    char buf[16];
-    for (const Step& st : decodeAll(lines[lineNo - 1])) {
-      // Invalid steps print as FFFD, the replacement character the reference decoding uses.
-      snprintf(buf, sizeof buf, "%X", st.valid ? st.cp : 0xFFFDu);
+    for (const Step& st : steps) {
       if (!st.valid) ++invalidSeen;
       if (!got.empty()) got += ' ';
-      got += buf;
-    }
-    EXPECT_EQ(got, exLine.substr(tab + 1)) << "line " << lineNo;
+      got += referenceHex(st);
+    }
+    const std::string want = exLine.substr(tab + 1);
+    EXPECT_EQ(got, want) << "line " << lineNo << ", " << firstDifference(steps, want)
+                         << "\nbytes " << hexBytes(line);
+    hasEntry[lineNo - 1] = true;
     ++checked;
   }
+  std::string missing;
+  for (size_t i = 0; i < hasEntry.size(); ++i) {
+    if (!hasEntry[i]) missing += " " + std::to_string(i + 1);
+  }
   // The expected file must hold as many entries as the corpus has lines.
-  EXPECT_EQ(checked, lines.size());
+  EXPECT_EQ(checked, lines.size())
+      << "corpus lines without an entry in " << exPath << ":" << (missing.empty() ? " none" : missing);
   // Requires more than 100 invalid steps, so a corpus with little ill-formed input cannot pass.
   EXPECT_GT(invalidSeen, 100u);
 }
